The fuzz target never asks the reader for sound, so a crash or malformed result in sound decoding on arbitrary bytes goes unnoticed. It should decode a short stretch of sound from each input, and require either a reason for failure or whole stereo frames within the requested length.

`LLVMFuzzerTestOneInput` hands the fuzzer's bytes to a `source_reader`, and the comment above `limits` speaks of both calls that receive them. The interface has three operations, though: `facts`, `picture_at` and `sound`. After the check that a picture fits, the function goes straight on to `is_cut_short`, so the path that decodes audio into `pcm_sound` is never entered from here.

I want to call `sound` in this same target, because it takes the same `bytes` and `limits` as the picture call. A separate target would have to repeat that setup. The requested maximum is half a second, which keeps the extra work per input small and, at 48,000 frames a second, is exactly 24,000 frames. That makes `seconds()` compare exactly against the maximum without a tolerance. The call gets its own allowance from `limits`, so the worst case for one input grows, but it stays bounded.

The checks should rest only on what the types promise. A `result` has either a value or an error, so exactly one must be present. I do not require a returned sound to be non-empty, because whether the reader treats silence or a missing audio stream as a failure still has to be checked. The number of samples must be divisible by `sound_channels`, and this needs its own check because `frames()` uses integer division, which hides a stray sample.

Today an input whose decoded sound had 48,001 samples would pass unnoticed, since no sound is requested. With the new checks it aborts on the channel check, although `seconds()` would still report 0.5. A sound of 48,002 samples has whole frames, but its 24,001 frames last longer than 0.5 seconds, so the length check aborts. A sound of 48,000 samples passes both. The comment about both calls has to change, since three calls now share the limits, and the description at the top should mention sound.

@@ -1,6 +1,8 @@
 // Any bytes as a file that somebody has: it is looked into in bounded time, with facts that can be
-// reckoned with or a reason, and a picture of it fits where it is to go.
+// reckoned with or a reason, a picture of it fits where it is to go, and sound of it is whole and no
+// longer than was asked for.
 #include "media/cut_short.h"
+#include "media/pcm_sound.h"
 #include "media/source_reader.h"
 #include "must.h"
 
@@ -68,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr int most_width = 40, most_height = 30;
-  // The limits given to both calls are built from 4 << 20 = 4,194,304 and three seconds.
+  // Half a second is exactly 24,000 frames, so the length of a sound is compared without rounding.
+  constexpr double most_seconds = 0.5;
+  // The limits given to all three calls are built from 4 << 20 = 4,194,304 and three seconds.
   const corvane::source_limits limits{std::int64_t{4} << 20, std::chrono::seconds(3)};
   given_bytes bytes(data, size);
   const auto reader = corvane::make_source_reader();
@@ -83,6 +87,14 @@
   must(!picture || (picture->width >= 1 && picture->width <= most_width && picture->height >= 1 &&
                     picture->height <= most_height),
        "a picture fits");
+  const auto sound = (*reader)->sound(bytes, limits, most_seconds);
+  // As with facts, there is a value exactly when the error text is empty.
+  must(sound.value.has_value() == sound.error.empty(), "there is sound, or a reason");
+  if (sound) {
+    // frames() rounds down, so a sample without its partner is looked for by itself.
+    must(sound->samples.size() % corvane::sound_channels == 0, "every frame has both channels");
+    must(sound->seconds() <= most_seconds, "sound is no longer than asked for");
+  }
   // The result is ignored; the call only has to end without aborting.
   corvane::is_cut_short(bytes);
   return 0;
